The start-up tests check what the entry points do to bundles, screens and sound, but hardly look at ScriptFramework's own record of how far start-up has come. Refused calls are tried only at a few points, so a step accepted in the wrong order elsewhere would go unnoticed. Please cover the order rules at every bundle step, from none done to step 5 done, and again once the game runs. A refused call must count one error and load, open or advance nothing, and start-up must then finish normally. A step that ran with a missing bundle must not run again.

ScriptFramework has a fixed order: bundle step n needs step n-1 and runs once, _StartGame needs step 5, and _LoadFirstView needs _StartGame. It also keeps a record of its progress in State(): standby, gameDataInitialised, shaderListHanded, lastBundleStep, gameStarted and firstView. The tests mostly infer progress from effects such as the sound manager's existence or the opened screens. In the lines I am changing, firstView is the only one of these progress fields that is compared.

The order rules have the larger gap. The out-of-order test looks at a repeated step 3 and an early first screen, and later at a second _StartGame. Those are single points in a grid of seven possible stages and all the calls that are wrong at each stage. If step 5 were accepted straight after step 3, or step 0 were accepted again after step 4, the checks around those lines would probably still pass.

RunSteps has a related weakness. It makes the three preparatory calls and then the bundle steps without looking at anything in between. If a step were silently refused, the failure would only surface later, as a missing table or screen, far from its cause. Checking lastBundleStep right after each step inside the helper names the failing step directly, and every test that goes through RunSteps gains that check.

I therefore want a small value type, Progress, which copies those six fields and compares as a whole. A whole comparison is better than six separate expectations because a refused call must leave all of them alone, and a field that is forgotten in one test is how such a regression slips through. It needs a stream operator, since googletest would otherwise print raw bytes for a failed comparison. The defaulted equality operator is fine here, as the host headers already use the same form.

The trace stays out of Progress on purpose. The header says that it holds what start-up did, but it does not say whether a refusal leaves a line there. Comparing it would pin something that is not promised.

For the refusals I want one helper that takes the call, the number of errors it should add, and a function that makes it. It copies the progress, the memory manager's calls, the tools' calls, the opened screens and the sound manager's existence, runs the call, and compares everything. Comparing the recorded calls is stricter than comparing the loaded bundles: a bundle taken a second time, or released and loaded again, leaves the loaded set equal but still adds lines.

The grid itself could be a loop inside one test, but each stage needs a fresh host, because start-up cannot be rewound. A value-parameterised suite fits that well. Its parameter is the last bundle step done, from -1 to 5, and each value becomes a test with a readable name. It also means that each refusal message arises once per host, so a log match cannot come from an earlier stage.

Take the stage after step 3. Today the visible checks there cover the repeated step 3, for which the log holds "_LoadAssetbundle(3) called again", and the early first screen. With the new suite, steps 0, 1, 2 and 3 are each refused as called again, and step 5 is refused with "_LoadAssetbundle(5) called before bundle step 4". _StartGame and _LoadFirstView are refused as well. That makes seven errors, while lastBundleStep stays 3 and gameStarted stays false.

The total of seven holds at every stage. With steps up to 4 or fewer done, five of the six bundle steps are wrong, plus the start and the first screen. With step 5 done, all six steps are repeats, and only the first screen is still too early, because _StartGame is now the right call. Expecting 7 at the end of the run therefore also proves that finishing start-up after the refusals adds no error of its own.

The numbers outside 0 to 5 deserve a check at each stage too. The header says that they are ignored, yet -1 equals the initial lastBundleStep, and 6 is lastBundleStep plus one after step 5. A range check placed after the order check would report -1 as a repeat at the beginning and might run 6 at the end. The suite expects no error and no effect for -1, 6 and 42.

After the refusals, the suite completes the remaining steps, starts the game and asks for the first screen. It then compares the first bundle loads with the same list that the ordered test expects. That list currently sits inside the ordered test together with the loop that collects the loads, so I move both into the fixture and let both tests use them. The ordered test still compares the same eleven names exactly, whereas the suite compares only the beginning, because I have not established whether steps 4 and 5 load more through the tools.

The running game needs its own case, because by then all six steps and _StartGame must be refused. A second start that went through would probably rebuild the sound state. Turning on recordCalls beforehand catches this: the switch defaults to false, so a rebuilt state would lose it. The test also compares the number of recorded calls and currentTrack, and expects seven errors in total.

The fault tests raise one more question: does a step with a missing bundle count as done? Start-up reaches the sound manager in spite of the missing bundle, so it must. I pin the consequence. Once Font is available again, calling step 0 is refused and Font stays unloaded. Likewise, step 4 is refused after the run without the data bundle, and the number of table problems does not change.

The remaining changes are small. The ordered test compares progress after _StartGame, when firstView is still empty, and again after _LoadFirstView. The pause test checks that pausing, resuming, losing focus and the debug hook leave progress alone. QuitBoxTest asserts in SetUp that start-up is complete, so a broken start-up is not mistaken for a broken quit box. In the fault runs I do not compare firstView with a fixed name, because the header does not say what it holds when the registry is empty.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,25 @@
 
 namespace SF = ScriptFramework;
 
+// How far start-up has come, copied from the framework's own record. The trace is left out: it
+// tells what was done, and a refused call is judged here by what it leaves alone.
+struct Progress {
+  bool standby = false;
+  bool gameData = false;
+  bool shaderList = false;
+  int lastStep = -1;  // -1: no bundle step done
+  bool started = false;
+  std::optional<std::string> firstView;
+
+  friend bool operator==(const Progress&, const Progress&) = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "standby " << p.standby << ", game data " << p.gameData << ", shader list " << p.shaderList
+               << ", last step " << p.lastStep << ", started " << p.started << ", first screen "
+               << p.firstView.value_or("none");
+  }
+};
+
 // Calls the start-up entry points in the host's order and compares what reached the memory
 // manager, the tables, the screens and the Android bridge. The order is standby, game data, shader
 // data, bundle steps 0 to 5, start of the game and first screen; each later stage relies on the
@@ -42,13 +64,69 @@
   sim::SimAndroid& android = sim::Android(host);
   sim::ViewManager& views = sim::ViewManager::Of(host);
 
-  // The host's calls up to and including bundle step `lastStep`.
+  Progress Reached() const {
+    const auto& s = SF::State();
+    return {s.standby,        s.gameDataInitialised, s.shaderListHanded,
+            s.lastBundleStep, s.gameStarted,         s.firstView};
+  }
+  // What Reached gives once bundle step `step` is done and the game is not started yet; -1 stands
+  // for the three calls before step 0 alone.
+  static Progress AfterStep(int step) { return {true, true, true, step, false, std::nullopt}; }
+  // The same for a started game, without a first screen or with the one named.
+  static Progress Running(const std::optional<std::string>& firstView = std::nullopt) {
+    return {true, true, true, 5, true, firstView};
+  }
+  // A bundle step's call as the error messages write it.
+  static std::string StepCall(int step) { return "_LoadAssetbundle(" + std::to_string(step) + ")"; }
+  // The bundles that steps 0 to 3 load, in order.
+  static std::vector<std::string> FirstBundles() {
+    return {"Shader",       "Font",       "Shared_Res_All",      "Shared_Car",          "Shared_Effect",
+            "Sound_Shared", "Sound_Mavo", "Atlas_Public_Border", "Atlas_Public_Button", "Data_Xml",
+            "Pool_Effect_UI_Shared"};
+  }
+  // The bundles asked for through the host's tools so far, in order.
+  std::vector<std::string> BundleLoads() const {
+    const std::string prefix = "LoadAssetBundle ";
+    std::vector<std::string> loads;
+    for (const auto& c : tools.calls()) {
+      if (c.rfind(prefix, 0) == 0) loads.push_back(c.substr(prefix.size()));
+    }
+    return loads;
+  }
+  // Makes a call that must add `errors` errors and do nothing else. The recorded calls are compared
+  // and not just the loaded bundles, since a bundle loaded twice would leave the same set loaded.
+  void ExpectNothingDone(const std::string& call, int errors, const std::function<void()>& run) {
+    SCOPED_TRACE(call);
+    const Progress progress = Reached();
+    const auto errorsBefore = client.errorCount();
+    const std::vector<std::string> memoryCalls = mem.calls();
+    const std::vector<std::string> toolCalls = tools.calls();
+    const std::vector<std::string> opened = views.openedHistory();
+    const bool sound = ManagerSoundBLL::Exists();
+    run();
+    EXPECT_EQ(client.errorCount(), errorsBefore + errors);
+    EXPECT_EQ(Reached(), progress);
+    EXPECT_EQ(mem.calls(), memoryCalls);
+    EXPECT_EQ(tools.calls(), toolCalls);
+    EXPECT_EQ(views.openedHistory(), opened);
+    EXPECT_EQ(ManagerSoundBLL::Exists(), sound);
+  }
+
+  // The host's calls up to and including bundle step `lastStep`. Each is checked against the
+  // framework's record at once, so a call that did not go through is named here and not by a later
+  // symptom.
   void RunSteps(int lastStep) {
     // These three calls come before the first bundle step, as the host makes them.
     SF::_Standby();
+    EXPECT_TRUE(Reached().standby);
     SF::_InitGameData();
+    EXPECT_TRUE(Reached().gameData);
     SF::_InitData_ShaderChange();
-    for (int step = 0; step <= lastStep; ++step) SF::_LoadAssetbundle(step);
+    EXPECT_TRUE(Reached().shaderList);
+    for (int step = 0; step <= lastStep; ++step) {
+      SF::_LoadAssetbundle(step);
+      EXPECT_EQ(Reached().lastStep, step);
+    }
   }
   void RunStartUp(const std::string& firstView = "View_Preload") {
     RunSteps(5);
@@ -85,18 +163,10 @@
   EXPECT_LT(at("GameValue"), at("SLoadingTools"));
   EXPECT_EQ(host.targetFrameRate(), 30);
   EXPECT_TRUE(TextData::Get().empty());  // no fixed text before step 4
-  std::vector<std::string> loads;
-  for (const auto& c : tools.calls()) {
-    // The prefix "LoadAssetBundle " is 16 characters long, so substr(16) leaves just the bundle's
-    // name.
-    if (c.rfind("LoadAssetBundle ", 0) == 0) loads.push_back(c.substr(16));
-  }
   // The comparison is exact, so a bundle loaded twice, left out or moved to another place in steps
   // 0 to 3 fails here.
-  EXPECT_EQ(loads,
-            (std::vector<std::string>{"Shader", "Font", "Shared_Res_All", "Shared_Car", "Shared_Effect",
-                                      "Sound_Shared", "Sound_Mavo", "Atlas_Public_Border",
-                                      "Atlas_Public_Button", "Data_Xml", "Pool_Effect_UI_Shared"}));
+  EXPECT_EQ(BundleLoads(), FirstBundles());
+  EXPECT_EQ(Reached(), AfterStep(3));
 
   SF::_LoadAssetbundle(4);
   // Shared_Res_All is left out on purpose: it stays loaded but carries no lock of either kind, as
@@ -134,11 +204,14 @@
 
   SF::_StartGame();
   EXPECT_TRUE(ManagerSoundBLL::Exists());
+  // The start alone names no first screen.
+  EXPECT_EQ(Reached(), Running());
   // Step 5 has already opened screens, so the count is kept as the index at which the first screen
   // must appear.
   const size_t opened = views.openedHistory().size();
   SF::_LoadFirstView("View_Preload");
   EXPECT_EQ(SF::State().firstView, "View_Preload");
+  EXPECT_EQ(Reached(), Running("View_Preload"));
   // The first screen is the next one opened (it may open others over itself).
   ASSERT_GT(views.openedHistory().size(), opened);
   EXPECT_EQ(views.openedHistory()[opened], "View_Preload");
@@ -174,6 +247,8 @@
   EXPECT_TRUE(views.OpenViewNames().empty());
   EXPECT_TRUE(host.LogContains("_LoadFirstView(View_Preload) called before _StartGame"));
   EXPECT_TRUE(host.LogContains("_LoadAssetbundle(3) called again"));
+  // None of the three refused calls moved the record on, nor did they set it back.
+  EXPECT_EQ(Reached(), AfterStep(3));
 
   // The run goes on from where it stood.
   SF::_LoadAssetbundle(4);
@@ -184,6 +259,84 @@
   SF::_StartGame();  // twice
   EXPECT_EQ(client.errorCount(), 5);
   EXPECT_TRUE(ManagerSoundBLL::Exists());
+  // The first screen asked for too early above was not kept for later.
+  EXPECT_EQ(Reached(), Running());
+}
+
+// The order rules at every stage of the bundle steps. The parameter is the last step done, and -1
+// means that none is. Start-up cannot be taken back, so each stage is a test with its own host.
+class StartUpStageTest : public StartUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartUpStageTest, RefusesEveryCallOutOfTurnAndThenGoesOn) {
+  GameLib::State().DebugMode = true;
+  const int done = GetParam();
+  RunSteps(done);
+  ASSERT_EQ(Reached(), AfterStep(done));
+
+  // -1 is also the record's value before step 0, and 6 follows on step 5. Neither may be taken for
+  // a repeated step or for the next one.
+  for (int notAStep : {-1, 6, 42}) {
+    ExpectNothingDone(StepCall(notAStep), 0, [&] { SF::_LoadAssetbundle(notAStep); });
+  }
+
+  for (int step = 0; step <= 5; ++step) {
+    if (step == done + 1) continue;  // the one step whose turn it is
+    ExpectNothingDone(StepCall(step), 1, [&] { SF::_LoadAssetbundle(step); });
+    // A step already done is a repeat; one further on names the step it waits for.
+    const std::string reason = step <= done ? std::string(" called again")
+                                            : " called before bundle step " + std::to_string(step - 1);
+    EXPECT_TRUE(host.LogContains(StepCall(step) + reason)) << StepCall(step) << reason;
+  }
+  // After step 5 the start is the right call, so it is out of turn only before that.
+  if (done < 5) ExpectNothingDone("_StartGame", 1, [] { SF::_StartGame(); });
+  ExpectNothingDone("_LoadFirstView", 1, [] { SF::_LoadFirstView("View_Preload"); });
+  EXPECT_TRUE(host.LogContains("_LoadFirstView(View_Preload) called before _StartGame"));
+
+  // The rest of start-up goes through as if the refused calls had not been made.
+  for (int step = done + 1; step <= 5; ++step) {
+    SF::_LoadAssetbundle(step);
+    EXPECT_EQ(Reached(), AfterStep(step));
+  }
+  SF::_StartGame();
+  EXPECT_TRUE(ManagerSoundBLL::Exists());
+  SF::_LoadFirstView("View_Preload");
+  EXPECT_EQ(Reached(), Running("View_Preload"));
+  // Five steps, the start and the first screen are refused; after step 5 it is six steps and the
+  // first screen. Either way that is 7, and the calls in their turn add none.
+  EXPECT_EQ(client.errorCount(), 7);
+  // Only the beginning is compared, which is what steps 0 to 3 load.
+  const std::vector<std::string> expected = FirstBundles();
+  std::vector<std::string> loads = BundleLoads();
+  ASSERT_GE(loads.size(), expected.size());
+  loads.resize(expected.size());
+  EXPECT_EQ(loads, expected);
+}
+
+std::string StageName(const ::testing::TestParamInfo<int>& info) {
+  return info.param < 0 ? std::string("NoStepDone") : "UpToStep" + std::to_string(info.param);
+}
+
+// Range leaves out its end, so the stages are -1 to 5.
+INSTANTIATE_TEST_SUITE_P(Stages, StartUpStageTest, ::testing::Range(-1, 6), StageName);
+
+TEST_F(StartUpTest, OnceTheGameRunsNoStepAndNoSecondStartGoesThrough) {
+  RunStartUp();
+  ManagerSoundBLL::BackMusic_Random(true);
+  // The switch is off in a new sound state, so it also shows whether the state was built anew.
+  ManagerSoundBLL::State().recordCalls = true;
+  const size_t soundCalls = ManagerSoundBLL::State().calls.size();
+  const std::optional<std::string> track = ManagerSoundBLL::State().currentTrack;
+
+  for (int step = 0; step <= 5; ++step) {
+    ExpectNothingDone(StepCall(step), 1, [&] { SF::_LoadAssetbundle(step); });
+  }
+  ExpectNothingDone("_StartGame", 1, [] { SF::_StartGame(); });
+
+  EXPECT_TRUE(ManagerSoundBLL::State().recordCalls);
+  EXPECT_EQ(ManagerSoundBLL::State().calls.size(), soundCalls);
+  EXPECT_EQ(ManagerSoundBLL::State().currentTrack, track);
+  EXPECT_EQ(client.errorCount(), 7);  // six steps and the start
+  EXPECT_EQ(Reached(), Running("View_Preload"));
 }
 
 TEST_F(StartUpTest, AMissingBundleOrDataEntryIsReportedAndStartUpGoesOn) {
@@ -208,6 +361,11 @@
   // carries on.
   EXPECT_FALSE(GameValue::Get().TableStaticBLL.TeamUI);
   EXPECT_GE(client.errorCount(), 4);  // the bundle, the two entries, the screens
+  // A step counts as done although one of its bundles was missing. It is not run again, even when
+  // the bundle could be loaded by now.
+  mem.SetMissing("Font", false);
+  ExpectNothingDone(StepCall(0), 1, [] { SF::_LoadAssetbundle(0); });
+  EXPECT_FALSE(mem.IsLoaded("Font"));
   EXPECT_TRUE(ManagerSoundBLL::Exists());
 }
 
@@ -221,6 +379,10 @@
   EXPECT_EQ(SF::State().tables->problems(), static_cast<int>(SF::State().tables->tables.size()));
   EXPECT_TRUE(Tables::Get().Data_text_info.empty());
   EXPECT_EQ(TextData::Get().STR_Confirm, "确定");  // the fixed texts do not come from the bundle
+  // The table pass is not made a second time either, so its report stays the first one.
+  const auto problems = SF::State().tables->problems();
+  ExpectNothingDone(StepCall(4), 1, [] { SF::_LoadAssetbundle(4); });
+  EXPECT_EQ(SF::State().tables->problems(), problems);
   EXPECT_TRUE(ManagerSoundBLL::Exists());
 }
 
@@ -259,6 +421,8 @@
   // Losing focus and the debug hook are called just to see that neither raises an error.
   SF::_OnApplicationFocus(false);
   SF::_DebugTools();
+  // The application events are no part of start-up and leave its record alone.
+  EXPECT_EQ(Reached(), Running("View_Preload"));
   EXPECT_EQ(client.errorCount(), 0);
 }
 
@@ -308,7 +472,11 @@
 // still counts.
 class QuitBoxTest : public StartUpTest {
  protected:
-  void SetUp() override { RunStartUp(); }
+  void SetUp() override {
+    RunStartUp();
+    // A start-up that stopped part of the way must not pass for a fault of the quit box.
+    ASSERT_EQ(Reached(), Running("View_Preload"));
+  }
   int QuitBoxesOpened() const { return Count(views.openedHistory(), "View_MessageBoxEsc"); }
   bool Click(BoxButton b) { return views.Click("View_MessageBoxEsc", static_cast<int>(b)); }
 };
